The OmniSolo panel shows the busses of one type at a time. When the chosen buss belongs to another type than the one in view, no cell in the grid is lit, and the three type keys show only which type is in view. The operator then has to try the keys to find the chosen buss. The key of the type that holds the chosen buss should stand out by the colour of its caption, whichever type is in view. The mark should follow when the route changes, and no key should carry it when there is no such buss.

SetBussTypeTab gives the three type keys one piece of information. It compares each key's Tag with the ID of ViewBussGroup and sets the value to 1 or 0, so the lit key is the type in view. Nothing there looks at the solo module's choice. OmniSoloRouteLabelValueChange writes the route text into the label and calls RepaintGrid, but it tells the type keys nothing. The keys are therefore silent about where the chosen buss is.

Take a solo module whose chosen buss is 0x0503, an aux output, while the operator has the groups in view. The shown type is 6, so GroupsButton gets 1, and AuxesButton and MatrixButton get 0. All three captions have the same white. With the new lines the values of the keys are the same, but 0x0503 >> 8 gives 5, which is the Tag of AuxesButton. Its caption turns to the amber of kOmniSoloMarkColour, while the other two stay white.

The second example is a change made elsewhere. The auxes are in view and the route moves to 0x0602, a group output. The present handler updates the text and repaints the grid, where no aux cell can match that buss. With the new lines the same handler also marks GroupsButton, so the operator knows which key to touch. When the route is cleared, the ID is 0, the type is 0, no key has that Tag, and all three captions go back to white.

I considered switching the grid to the type of the new buss whenever the route changes. That would take the page away from an operator who is looking through another type, perhaps just as a finger comes down on a cell. A mark gives the same information and leaves the view to the operator. It also needs no new control on the panel.

The caption colour is the right carrier because the key's value is already in use for the type in view. The two facts are independent, and one key may have both: if the chosen buss is an aux and the auxes are in view, AuxesButton is lit and its caption is amber. The mark colour has to be readable on both key colours, the grey 0x606060 and the lit 0x9A5A20, which is a blue in the BGR order of TColor. Amber, 0x40D0FF in that order, should stand out from both and from the white of the other captions.

The type bits of the ID are not enough to decide on a mark. A route may probably still name a buss that the console no longer has, for example after the number of busses has changed. A mark based on the high byte alone would then send the operator to a page without a lit cell. OmniSoloChosenType therefore looks for the buss in its group with FindChannelIndex, and returns 0 if the group is missing or the index is negative. It also returns 0 without a solo module and for an ID whose type is not one of the three in kOmniSoloTypes.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. MarkOmniSoloKeys takes the keys as a list and the type as a number, and it compares that number with each key's Tag. It writes the colour and calls Invalidate only on a key whose colour differs, so a route change within one type causes no repaint of the keys. Font is a plain public member of the control, so assigning its colour cannot be relied on to repaint anything. That is why the explicit Invalidate is needed.

The marking has to happen in two places. SetBussTypeTab covers the moments when the keys are set anyway, which should include the opening of the panel and a refill of its values. OmniSoloRouteLabelValueChange covers a change of route while the panel stays as it is. There I call MarkOmniSoloKeys directly and not SetBussTypeTab, since the type in view has not changed and the key values need no new setting. The call stands outside the test for a route controller, so it also runs without one.

The mark depends on OmniSoloBussID giving the new buss by the time the label's handler runs. The comment at the top of the source already says that the lit cell follows through this handler, so this probably holds, but it is worth checking with a real route change. Two comments need an update: the one at the top, which describes what the handler does, and the one in typeKey, which names the readers of Tag.

A test should choose an aux buss, show the groups, and expect GroupsButton to have the value 1 while only the caption of AuxesButton differs from the others. It should then move the route to a group buss without touching a type key and expect the mark on GroupsButton. Clearing the route should leave three captions of equal colour, and so should an ID that has a valid type but a number beyond the group's last buss.

@@ -3,12 +3,14 @@
  * solo module: the chosen buss and the on switch. The constructor only builds the controls;
  * FormCreate picks the buss type, sizes the panel, takes the panel's slot and binds the route
  * label and the on key to their controllers. From then on a change of route reaches the label,
- * whose handler repaints the grid so that the lit cell follows. Bound controls stand in the
+ * whose handler repaints the grid so that the lit cell follows, and marks the key of the type that
+ * holds the chosen buss, as that type need not be the one in view. Bound controls stand in the
  * controllers' tallies, so they must be unbound before the panel goes.
  */
 #include "screens/monitoring/OmniSoloForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/commands/CommandManager.h"
 #include "core/lib/KXList.h"
@@ -48,6 +50,9 @@
 // The keys and the readout as the monitoring panels draw theirs.
 constexpr gfx::TColor kOmniSoloWhite = 0xFFFFFF, kOmniSoloKeyColour = 0x606060, kOmniSoloLit = 0x9A5A20,
                        kOmniSoloReadoutColour = 0x202020;
+// The caption of the type key that leads to the chosen buss: amber, to be read on the grey of a key
+// at rest and on the blue of a lit one.
+constexpr gfx::TColor kOmniSoloMarkColour = 0x40D0FF;
 
 tKXButton32* OmniSoloKey(TOmniSoloForm* Form, const char* Name, const char* Caption, int Left, int Width) {
   tKXButton32* b = NewKey(Form, Name, Caption, Left, kOmniSoloKeyTop, Width, kOmniSoloKeyHeight, true);
@@ -61,6 +66,29 @@
 
 bool OmniSoloBussType(int Type) {
   return std::find(std::begin(kOmniSoloTypes), std::end(kOmniSoloTypes), Type) != std::end(kOmniSoloTypes);
+}
+
+// The type of the buss the solo module has chosen, or 0 when there is none to be found: no module,
+// no choice, a type the panel doesn't show, or a buss its group doesn't hold. The last case matters
+// because the high byte alone would point to a page on which no cell is lit.
+int OmniSoloChosenType(const tSoloModule* Solo) {
+  const uint16_t id = Solo ? Solo->OmniSoloBussID() : 0;
+  const int type = id >> 8;
+  if (!OmniSoloBussType(type)) return 0;
+  tGroup* g = tConsole::FindGroup(uint8_t(type));
+  return g && g->FindChannelIndex(id) >= 0 ? type : 0;
+}
+
+// Gives the key whose Tag is Type the marked caption and the other keys the plain one. No type key
+// has a Tag of 0, so a Type of 0 clears the mark. The colour is a plain field of the font: a key
+// that changes has to be invalidated here.
+void MarkOmniSoloKeys(std::initializer_list<tKXButton32*> Keys, int Type) {
+  for (tKXButton32* b : Keys) {
+    const gfx::TColor colour = b->Tag == Type ? kOmniSoloMarkColour : kOmniSoloWhite;
+    if (b->Font.Color == colour) continue;
+    b->Font.Color = colour;
+    b->Invalidate();
+  }
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
 
   auto typeKey = [this](const char* Name, const char* Caption, int Index, int Type) {
     tKXButton32* b = OmniSoloKey(this, Name, Caption, kOmniSoloGridLeft + Index * kOmniSoloKeyPitch, kOmniSoloKeyWidth);
-    // On these three keys Tag is a buss type, read by SetBussTypeTab and BussTypeButtonChange. On
-    // a control given to Bind, Tag is a controller pointer instead, so a type key must not be
-    // bound.
+    // On these three keys Tag is a buss type, read by SetBussTypeTab, MarkOmniSoloKeys and
+    // BussTypeButtonChange. On a control given to Bind, Tag is a controller pointer instead, so a
+    // type key must not be bound.
     b->Tag = Type;
     b->OnChange = [this, b](ui::TObject*) { BussTypeButtonChange(b); };
     return b;
@@ -347,9 +375,12 @@
   RepaintGrid();
 }
 
+// The lit key is the type in view; the key with the marked caption is the type that holds the
+// chosen buss. They may be two keys or one.
 void TOmniSoloForm::SetBussTypeTab() {
   const int shown = ViewBussGroup ? ViewBussGroup->ID : 0;
   for (tKXButton32* b : {AuxesButton, GroupsButton, MatrixButton}) b->SetValue(b->Tag == shown ? 1 : 0);
+  MarkOmniSoloKeys({AuxesButton, GroupsButton, MatrixButton}, OmniSoloChosenType(SoloModule()));
 }
 
 // Makes the chosen buss's row the active one: index 27 is row 2. The grid scrolls only if that row
@@ -397,5 +428,8 @@
     route->GetStringValue(false, text, route->OutputValue);
     OmniSoloRouteLabel->SetCaption(text);
   }
+  // The new buss may be of a type that isn't in view. The view stays where the operator has it, and
+  // the marked key tells where the buss is.
+  MarkOmniSoloKeys({AuxesButton, GroupsButton, MatrixButton}, OmniSoloChosenType(SoloModule()));
   RepaintGrid();
 }
